The class-time tests check the label of a cell and the text it tells, but not which "/"-entry of the cell each label segment came from, nor how many entries the cell has. The room lookup depends on both, so a reader that miscounted them would put meetings in the wrong rooms while these checks still passed.

Please have the generated combinations check the entry count and the entry of each label segment. Also add hand-worked cells covering full-width slashes, slashes that join day letters, told entries, and the rooms the meetings then get.

The lambda in `ClassTimeCombinations` builds a cell from chosen parts and works out what the reader must give: `expected` for the label, `told` for the text that is no time, and `stored` for the meetings. After reading the cell it compares `t.label`, `t.told` and `t.unread`. `ClassTimes` also carries `entries`, the number of "/"-entries of the cell, and `segmentEntry`, the entry of each token of the label. The comparisons beside those three say nothing about either.

That matters because `roomsByEntry` hands the i-th room entry to the i-th time entry, and every meeting of an entry takes that room. A wrong entry number leaves the label untouched and moves a meeting to another room. It is a quiet kind of error, and the combinations are well suited to catch it because they already know which separator stands between two parts.

Take the parts "원격" and "월1" with "/" between them. The present checks want the label "원격 월1-1", the told list holding "원격" and an unread count of 1. A reader that gave both segments entry 0 would pass all three. With the new checks the same cell must have 2 entries and the segment entries 0 and 1, so that reader fails.

I derive the expected entries from the chosen parts and not from the cell text. Counting slashes in the finished cell would be wrong, because "화/목" and "월/수/금" use the slash to join day letters that share one time, and such a slash begins no entry. The loop sees only the separators between parts, so adding one to `entry` when a separator holds "/" or "／" gives the right number without a second parser in the test. For the first part `sep` is the edge text, which is only blanks or nothing, so counting starts at 0.

Told text needs a little care. A stretch is pushed only by `flush`, which can run after the loop has already moved on to the next entry. If `push` used the current `entry` for it, "원격" in the example would be put down as entry 1. So I keep `stretchEntry`, set at the moment a new stretch begins, and `push` takes that for a word and `entry` for a meeting. A word that continues a stretch within the same entry leaves `stretchEntry` alone, which is right because the whole stretch becomes one token.

Repeats are the other edge. `push` returns early when a segment equals the one before it, and the entry is recorded after that return, so the two lists stay the same length. For "월1" written twice with "/" between, the label has one segment, its entry is 0, and the cell still has 2 entries. That follows from the rule that the later repeat is the one dropped, and it also checks that the entry count does not shrink with the label.

I considered checking only that the segment entries are in range and never decrease. That would be less to write, but a reader that put every segment in entry 0 would satisfy it, and this is the very mistake I want to exclude. Since the generator knows the exact answer, comparing the whole list costs two variables and a list.

The generated cells do not say what the entries are for, so I also add a table worked out by hand with the rooms beside it. "화,목(13:00-14:15)/금(09:00-10:00)" has segment entries 0, 0 and 1, and with the room entries 301 and 302 its meetings get "301,301,302". The same cell with a full-width comma and slash must give the same. "화/목(13:00-14:15)/토(10:00-11:15)" holds both uses of the slash: the first joins two days, the second begins entry 1.

Told entries must use up a room as well. In "월(TBA)/수(13:00-14:15)" the only meeting is in the second entry, so it gets "302" and not the first room. In "월1/x/화2" the middle entry takes 302 and the meetings get "301,303". Three rows expect an empty text, which means that the room cell stays as written: "월1/화2" already has one room per meeting in order, a cell of two entries is given a single room, and "월/수/금(16:00-16:50)" is one entry beside three rooms.

No other expectation changes, and the existing comparisons stay where they are. The comment above the combinations lists what the test holds, so it gains a sentence about entries. I leave out a row where two entries name the same room, since whether that comes back as one room or as nothing depends on how the "written once" rule meets the "stays as written" rule, and this should be checked in `roomsByEntry` before a test fixes it.

@@ -166,7 +166,8 @@
 // tokens of its stretch, a segment equal to the one before it dropped. Beside the label, every
 // character that is no separator belongs to exactly one meeting form or told stretch, the told
 // text is what the reader of times cannot read, and the stored cells, the board's plan and the
-// meetings the calendar writes are those of the chosen meetings.
+// meetings the calendar writes are those of the chosen meetings. Each segment of the label is
+// of the "/"-entry its part was written in; a "/" that joins day letters begins no entry.
 TEST(ClassTimeCombinations, ACombinationGivesExactlyTheMeetingsItsPartsName)
 {
     // Day letters as written, and the letters a person reads.
@@ -246,10 +247,14 @@
         QString cell = edge;
         QStringList expected, told, meetings, stored;
         QString stretch;
-        auto push = [&expected, &told, &stored](const QString &s, bool word) {
+        // The "/"-entry of each expected segment, of the part at hand and of the stretch's begin.
+        QList<int> segmentEntry;
+        int entry = 0, stretchEntry = 0;
+        auto push = [&expected, &told, &stored, &segmentEntry, &entry, &stretchEntry](const QString &s, bool word) {
             if (!expected.isEmpty() && expected.last() == s)
                 return;
             expected << s;
+            segmentEntry << (word ? stretchEntry : entry);
             (word ? told : stored) << s;
         };
         auto flush = [&] {
@@ -259,6 +264,8 @@
         };
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             const QString sep = i > 0 ? seps[i - 1] : edge;
+            if (sep.contains(u'/') || sep.contains(u'／'))
+                ++entry;
             cell += (i > 0 ? sep : QString()) + chosen[i]->text;
             if (chosen[i]->word) {
                 // Text that is no time and follows text that is no time inside one entry is one
@@ -267,6 +274,7 @@
                     stretch += sep;
                 } else {
                     flush();
+                    stretchEntry = entry;
                 }
                 stretch += chosen[i]->text;
                 continue;
@@ -285,6 +293,9 @@
         EXPECT_EQ(t.label, expected.isEmpty() ? QStringLiteral(" ") : expected.join(u' ')) << shown;
         EXPECT_EQ(t.told, told) << shown;
         EXPECT_EQ(t.unread, told.size()) << shown;
+        // The rooms of the cell go to the meetings by these.
+        EXPECT_EQ(t.entries, entry + 1) << shown;
+        EXPECT_EQ(t.segmentEntry, segmentEntry) << shown;
         // The add names the same text, and the course can be selected to add it.
         const AtAdd add = atAdd(t.label);
         EXPECT_EQ(add.told, told) << shown;
@@ -568,6 +579,41 @@
     EXPECT_GT(pastMidnight, 1000);
 }
 
+// The "/"-entries of a cell and the entry of each segment of its label, by which the rooms of a
+// room cell written entry by entry go to the meetings. A "/" between day letters that share a
+// time begins no entry, and a told entry takes a room as a meeting's entry does. The rooms are
+// empty where the room cell stays as written: each meeting has its room there already, or the
+// room cell has another number of entries than the time cell.
+TEST(ClassTimeEntries, EachSegmentKeepsItsEntryAndEachMeetingItsRoom)
+{
+    const struct
+    {
+        const char *cell, *label;
+        int entries;
+        QList<int> segmentEntry;
+        QStringList roomEntries;
+        const char *rooms;
+    } cases[] = {
+        {"화,목(13:00-14:15)/금(09:00-10:00)", "화5-1.5 목5-1.5 금1-1", 2, {0, 0, 1}, {"301", "302"}, "301,301,302"},
+        // the same with the joiners of full width
+        {"화，목(13:00-14:15)／금(09:00-10:00)", "화5-1.5 목5-1.5 금1-1", 2, {0, 0, 1}, {"301", "302"}, "301,301,302"},
+        // the first "/" joins two days, the second begins an entry
+        {"화/목(13:00-14:15)/토(10:00-11:15)", "화5-1.5 목5-1.5 토2-1.5", 2, {0, 0, 1}, {"301", "302"}, "301,301,302"},
+        {"월(TBA)/수(13:00-14:15)", "월(TBA) 수5-1.5", 2, {0, 1}, {"301", "302"}, "302"},
+        {"월1/x/화2", "월1-1 x" WJ " 화2-1", 3, {0, 1, 2}, {"301", "302", "303"}, "301,303"},
+        {"월1/화2", "월1-1 화2-1", 2, {0, 1}, {"301", "302"}, ""},
+        {"월(09:00-10:15) 원격 실험/수1", "월1-1.5 원격" NB "실험 수1-1", 2, {0, 0, 1}, {"301"}, ""},
+        {"월/수/금(16:00-16:50)", "월8-1 수8-1 금8-1", 1, {0, 0, 0}, {"301", "302", "303"}, ""},
+    };
+    for (const auto &c : cases) {
+        const catalogue::ClassTimes t = catalogue::readClassTimes(q(c.cell));
+        EXPECT_EQ(t.label, q(c.label)) << c.cell;
+        EXPECT_EQ(t.entries, c.entries) << c.cell;
+        EXPECT_EQ(t.segmentEntry, c.segmentEntry) << c.cell;
+        EXPECT_EQ(catalogue::roomsByEntry(t, c.roomEntries), q(c.rooms)) << c.cell;
+    }
+}
+
 // The stored cells are the rows of each meeting, worked out by hand: a list is its hours, in
 // order of the day, quarter periods touching the half hours they meet.
 TEST(ClassTimeCells, CellsAreTheRowsOfEachMeeting)
